A missing file or folder is reported with the wrong Windows error number when its name ends in a separator. For a missing "/a/b/" inside an existing "/a", the stored error is path not found, although only the last part is missing. The same name without the final separator gives file not found. A relative name such as "b/" is affected in the same way. Names with separators at the end should get the same answer as names without them, because the two numbers are meant to tell a missing file from a missing folder.

When a POSIX call fails with ENOENT, setErrorFromErrno has to choose between osErrorFileNotFound and osErrorPathNotFound. It starts from file not found, copies host into parent, and cuts the copy at the last '/' that strrchr finds. It then calls stat on what remains. If that fails or is not a directory, the code becomes path not found. For "/a/b/c" this works, because the text before the last slash is "/a/b", which is the folder of the name.

The cut goes wrong when the name ends in '/'. The last slash then separates nothing, so cutting there only strips the separator and leaves the missing name itself. The stat call looks up the very object that has just been reported missing, fails again, and the code turns into path not found whatever the state of the real parent. The header promises error 3 only when the folder of host is missing too, so this breaks the contract. Such names probably reach this function in practice, since hostName turns '\' into '/' and a folder name is easily passed with its closing separator.

Take "/tmp/gone/" where "/tmp" exists and "gone" does not. Today strrchr finds the slash at index 9, parent becomes "/tmp/gone", stat fails, and osSetLastError receives 3. With the corrected lookup the length starts at 10, dropping the final slash gives 9, dropping "gone" gives 5, and dropping the slash before it gives 4. The checked folder is "/tmp", so the stored number is 2, the same as for "/tmp/gone".

The relative form shows the second half of the problem. For "gone/", the present code checks "gone" and stores 3, whereas plain "gone" contains no '/' and stays at 2. After the trailing slash is ignored, no slash is left before the only part, so the name lies in the current folder and the answer is 2 again. I keep the existing assumption that a name of one relative part needs no stat call.

I could trim the slashes in hostName instead, but that would change the names handed to the system calls themselves. A trailing slash has meaning there, because it demands a directory, so removing it could make calls succeed or fail differently. The weakness lies only in how the error is classified, so the correction belongs there. I put the lookup into a small static function, holdingFolderExists, because three short steps over an index would bury the switch. The ENOENT case then reads as one decision, and a null host still skips the check and gives file not found.

Walking back by index also covers repeated slashes. "/tmp/gone//" drops both final slashes, and "a//b" leads to "a", where the present code checks "a/", which names the same directory. The root needs care: the two loops that remove slashes stop while one character is left, so for "/x" the checked folder is "/" and stat never gets an empty name. An empty host ends with length 0 and gives file not found, as it does now. The copy into a buffer of hostNameSize bytes stays as it is.

The length comes from textLength in platform/strings.h, which this code already includes for textCopy. With strrchr gone, I see no further need for <cstring> here, so that include goes as well. The opening comment says that the error step may query the file system, and I extend it to say which folder is meant, since that is the point that went wrong.

A test should create a temporary folder and call setErrorFromErrno with ENOENT for a missing child, with no final slash, with one and with two, and expect osLastError to return 2 each time. A child of a missing folder should give 3, again with and without the final slash. Further checks should cover "gone/" as a relative name, "/x" and "/x/" for the root, and a null host, all of which should give 2. Callers notice only one difference: error 3 becomes 2 for names that end in a separator and whose folder exists.

@@ -3,17 +3,35 @@
  * and the UTF-8 names with '/' that POSIX calls take. Both directions go through wide text, so a
  * narrow name is first decoded from code page 1252. Failed POSIX calls are turned into Windows
  * error numbers and stored through osSetLastError. That step may query the file system to tell a
- * missing file from a missing folder.
+ * missing file from a missing folder. The folder meant is the one that holds the last part of the
+ * name, whether or not the name ends in '/'.
  */
 #include "platform/posix/host_names.h"
 
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
 
 #include "platform/charset.h"
 #include "platform/os.h"
 #include "platform/strings.h"
+
+// Tells whether the folder that holds the last part of `host` exists. Slashes at the end do not
+// start another part: the folder of "/a/b/" is "/a", just as for "/a/b". A single relative part
+// lies in the current folder, which is taken to exist.
+static bool holdingFolderExists(const char* host) {
+  char parent[hostNameSize];
+  textCopy(parent, host, sizeof parent);
+  size_t end = textLength(parent);
+  while (end > 1 && parent[end - 1] == '/') end--;
+  // Now the last part itself goes.
+  while (end > 0 && parent[end - 1] != '/') end--;
+  if (end == 0) return true;
+  // For "/x" the slash itself is the folder and must remain, or stat would get an empty name.
+  while (end > 1 && parent[end - 1] == '/') end--;
+  parent[end] = 0;
+  struct stat st;
+  return stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool hostName(const char* name, const WChar* nameW, char* out, size_t size) {
   if (size == 0) return false;
@@ -66,28 +84,11 @@
   int code;
   switch (e) {
     case 0: code = 0; break;
-    case ENOENT: {
-      code = osErrorFileNotFound;
+    case ENOENT:
       // ENOENT does not say which part is missing, so the parent is checked: for "/a/b/c" without
-      // a folder "/a/b" the code becomes path not found. A null host skips this, and a name
-      // without '/' stays file not found.
-      if (host) {
-        char parent[hostNameSize];
-        textCopy(parent, host, sizeof parent);
-        char* slash = strrchr(parent, '/');
-        if (slash) {
-          // For "/x" the slash itself is the parent and must remain, or stat would get an empty
-          // name.
-          if (slash == parent)
-            slash[1] = 0;
-          else
-            *slash = 0;
-          struct stat st;
-          if (stat(parent, &st) != 0 || !S_ISDIR(st.st_mode)) code = osErrorPathNotFound;
-        }
-      }
+      // a folder "/a/b" the code becomes path not found. A null host skips this.
+      code = (!host || holdingFolderExists(host)) ? osErrorFileNotFound : osErrorPathNotFound;
       break;
-    }
     case ENOTDIR: code = osErrorPathNotFound; break;
     case EACCES:
     case EPERM:
